The rotation tests for AppendFile cover a path that is vacant, or that holds an empty file, after the log is moved away. A rotating program may equally leave a log there that already has the header and a row, and no case says that its content must be kept. The Follow test also leaves the renamed file unread, so a row that strays into it goes unnoticed. Please cover both for Follow and Reopen, including Reopen meeting an empty file, and check that a following Follow reports nothing more. Program behaviour stays unchanged.

The Follow test is a table of disturbances. Each case runs its act, calls Follow, and compares the file at path with before, then appends kRow2 and compares again. The three cases are a log moved away, a log moved away with an empty file written in its place, and a deleted log. In the first two the expected content is kHeader alone, so the table covers only a file at the path that starts without rows.

The interface promises more than that. Follow is documented to go on in the file at the path, new or existing, and an existing file is appended to when it begins with the same header line. A file that already has rows is the case where a mistake costs data: truncating it or writing the header a second time would damage somebody's log. With an empty file, truncation makes no visible difference, so the present cases cannot tell a careful implementation from a destructive one.

The second gap concerns the other file. The comment above the table says that a renamed file still holds kRow1 under its new name, and this is the reason why the row is not repeated at path. The test relies on that statement but does not check it, because both content comparisons read path. If the next row went into the renamed file as well as into the new one, path would still read as expected and the case would pass.

I close both gaps in the existing table, because the surrounding loop already does the right work. One more case renames the log and writes kHeader plus kRow2 to path. The expected notice is the one for a replaced file, since a different file stands at the path exactly as in the empty-file case. I have to infer that the notice does not depend on what the replacement contains; the interface describes the replacement as one situation, so this probably holds. Each case also gets an expected content for the moved name, compared after the last Append so that a stray kRow2 shows there too.

The row in the prepared log is deliberately kRow2 and not kRow1. The test appends kRow1 before the disturbance, so a kRow1 found at path can only be one that was wrongly written again. Follow should leave header, kRow2 there, and the next Append should make it header, kRow2, kRow2. An implementation that repeated the old row would give header, kRow2, kRow1 after Follow, and one that truncated the file would give the header alone. Both differ from the expected content.

For the moved name, take the "moved away" case. At the end path should hold header and kRow2, while the renamed file should hold header and kRow1. Suppose Append wrote to both files: the renamed one would then read header, kRow1, kRow2. The present comparisons do not look at it and stay satisfied, whereas the new comparison fails.

The deleted case needs some care, because no file is moved there and the expected content at the moved name is empty. ReadAll returns an empty string for a file that cannot be opened, so the same comparison works without a branch. However, the temporary directory is shared by all the cases of the loop, and the cases before the deletion leave a renamed file behind. The loop therefore has to clear the moved name as well as path at its start, and the comment on that cleanup has to mention both names.

Once the object has gone on in another file, a further Follow should find that the path names the open file and stay silent. An implementation that kept comparing against the old file's identity would report a replacement again, even though the contents might look right. So I end each case with a Follow whose notice must be empty. The existing Reopen test gets the same check directly after Reopen. It also shows that Reopen has done the switch itself, because a leftover move would be noticed by Follow and produce a notice.

Reopen needs its own cases for a file already at the path. The existing test calls it right after the rename, when the path is vacant, and ends with kHeader plus kRow2 there. Turning that test into a table would disturb a simple scenario for little gain, so I prefer a separate test with two prepared contents. An empty file must hold the header after Reopen, and a log with kRow2 must come out unchanged. Reading path before the next Append shows that Reopen alone does this. After the Append, path must have gained one row and the rotated file must still hold header and kRow1.

I leave out a replacement with a different header. The status for such a file is clear for Open, but what Follow or Reopen should do next is a separate question that these tests should not settle by guesswork. I also do not pin down the notice text of Reopen, because the interface does not promise a wording for it. The comment above the table has to change too, since the file at path no longer always starts with the header alone.

@@ -177,28 +177,40 @@
 // path, and says why; rows that went into a deleted file go into the new one too.
 TEST_F(AppendFileTest, FollowGoesOnInTheFileAtThePath) {
   const std::string moved = (directory / "log.csv.1").string();
-  // A renamed file still holds kRow1 under its new name, so the new file starts with the header
-  // alone. A deleted one takes the row with it, so there the row is written again.
+  // A renamed file still holds kRow1 under its new name, so the file at the path goes on without it:
+  // with the header alone, or with what it already holds. A deleted one takes the row with it, so
+  // there the row is written again.
   const struct {
     const char* name;
     std::function<void()> act;
     const char* notice;
     std::string before;  // the new file's content before the next row
+    std::string left;    // what the moved file holds in the end; empty when none was moved
   } cases[] = {
-      {"moved away", [&] { ::rename(path.c_str(), moved.c_str()); }, ": moved away (rotated?)", kHeader},
+      {"moved away", [&] { ::rename(path.c_str(), moved.c_str()); }, ": moved away (rotated?)", kHeader,
+       std::string(kHeader) + kRow1},
       {"moved, a new empty file made",
        [&] {
          ::rename(path.c_str(), moved.c_str());
          WriteAll(path, "");
        },
-       ": replaced by another file (rotated?)", kHeader},
+       ": replaced by another file (rotated?)", kHeader, std::string(kHeader) + kRow1},
+      // The log put there holds kRow2, so that a kRow1 in it could only be one wrongly repeated.
+      {"moved, a log with a row put there",
+       [&] {
+         ::rename(path.c_str(), moved.c_str());
+         WriteAll(path, std::string(kHeader) + kRow2);
+       },
+       ": replaced by another file (rotated?)", std::string(kHeader) + kRow2,
+       std::string(kHeader) + kRow1},
       {"deleted", [&] { ::unlink(path.c_str()); }, ": deleted; going on in a new one, with the 1 row",
-       std::string(kHeader) + kRow1},
+       std::string(kHeader) + kRow1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left at the path; remove does not fail when nothing is there.
+    // Clears what the previous case left at both names; remove does not fail when nothing is there.
     std::filesystem::remove(path);
+    std::filesystem::remove(moved);
     AppendFile file;
     ASSERT_EQ(file.Open(path, kHeader).status, Status::Ok);
     // An undisturbed file gives no notice, so the one checked below can only come from the act.
@@ -212,6 +224,10 @@
     EXPECT_EQ(ReadAll(path), c.before);
     ASSERT_EQ(file.Append(kRow2).status, Status::Ok);
     EXPECT_EQ(ReadAll(path), c.before + kRow2);
+    // Read after the last row, which must not have gone into the moved file as well.
+    EXPECT_EQ(ReadAll(moved), c.left);
+    // The file at the path is now the open one, so there is nothing more to say.
+    EXPECT_EQ(file.Follow().notice, "");
   }
 }
 
@@ -224,6 +240,8 @@
   // A rename does not disturb an open descriptor, so without this call rows could still go to the
   // renamed file.
   ASSERT_EQ(file.Reopen().status, Status::Ok);
+  // Had Reopen left the move undealt with, Follow would find it here and say so.
+  EXPECT_EQ(file.Follow().notice, "");
   ASSERT_EQ(file.Append(kRow2).status, Status::Ok);
   // The old row stays in the rotated file and is not repeated in the new one, which starts with
   // its own header.
@@ -231,4 +249,32 @@
   EXPECT_EQ(ReadAll(path), std::string(kHeader) + kRow2);
 }
 
+// The rotating program may have put the next file at the path before Reopen is called.
+TEST_F(AppendFileTest, ReopenGoesOnInAFileAlreadyAtThePath) {
+  const std::string rotated = (directory / "log.csv.1").string();
+  const struct {
+    const char* name;
+    std::string made;    // put at the path after the rename
+    std::string before;  // its content once reopened, before the next row
+  } cases[] = {
+      {"an empty file", "", kHeader},
+      {"a log with a row", std::string(kHeader) + kRow2, std::string(kHeader) + kRow2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    AppendFile file;
+    ASSERT_EQ(file.Open(path, kHeader).status, Status::Ok);
+    ASSERT_EQ(file.Append(kRow1).status, Status::Ok);
+    ASSERT_EQ(::rename(path.c_str(), rotated.c_str()), 0);
+    WriteAll(path, c.made);
+    ASSERT_EQ(file.Reopen().status, Status::Ok);
+    EXPECT_EQ(ReadAll(path), c.before);
+    ASSERT_EQ(file.Append(kRow2).status, Status::Ok);
+    EXPECT_EQ(ReadAll(path), c.before + kRow2);
+    EXPECT_EQ(ReadAll(rotated), std::string(kHeader) + kRow1);
+    EXPECT_EQ(file.Follow().notice, "");
+  }
+}
+
 }  // namespace
